The live-frame benchmark of the 3-D chart only measures a 128 x 128 table, the largest a chart can have. Most charts are far smaller, and one size cannot tell a cost that grows with the cells from one that every frame pays. I want the same comparison with the bare VTK peer at smaller and oblong sizes too, with our rebuild time also given per cell and the peer's build time given apart from its render. The existing 128 x 128 benchmark must keep its name, workload and goals, so that earlier figures stay comparable.

The benchmark today has a single workload. `kBins` is 128, the `Table` constructor uses it for both axes, and `BarePipeline` uses it for every point id, strip and mesh line. So all figures come from 16384 cells, and `frame_ms`, `rebuild_ms` and `ratio` are each a single value with nothing to compare across sizes.

That hides something a maintainer needs to know. If `rebuild_ms` goes up, the cause may be work per cell, work per strip or a fixed cost in every update, and one size cannot separate them. The default axes of a channel have 10 to about 30 bins, as far as I know the program, so the usual chart has a few hundred cells. A fixed cost that disappears among 16384 cells may be a large share of the frame there.

The natural way is to make the table size an input and leave the measured sequence alone. I turn the body of `BM_SurfaceLiveFrame` into a helper, `RunLiveFrames`, that takes the columns and rows. `BM_SurfaceLiveFrame` then calls it with 128 and 128, and a second benchmark, `BM_SurfaceFrameBySize`, passes its two arguments through.

I considered giving the existing benchmark arguments instead, which takes less code. Google Benchmark appends arguments to the reported name, so the 128 x 128 run would appear under a new name and anything that compares it with older results would lose track of it. I also keep the old name from being a prefix of the new one, because a filter on `BM_SurfaceLiveFrame` is a regular expression and would otherwise pick up the extra runs.

The goals of 1.5 for `ratio` and 50 for `frame_percent` are written for the full-size table, and I leave them there. The smaller runs are for diagnosis, so the comment at the top says that they have no goals. A script that applies the limits to every reported run would probably have to be told the difference, and that still has to be checked.

Columns and rows have to be separate numbers, because a square size cannot show whether the cost follows the cells or the strips. The chosen sizes are 20 x 20, 64 x 64, 128 x 20 and 20 x 128. The last two both have 2560 cells. In the peer, 128 x 20 gives 127 strips of 40 ids each, while 20 x 128 gives 19 strips of 256 ids each. A gap between those two runs therefore points at the layout and not at the amount of data.

The peer needs care once the axes differ. Points are numbered column by column, so the id is `c * rows + r`, while cells are stored row by row at `r * columns + c`. With `kBins` in both formulas a mix-up cannot show. Cell column 3, row 5 is point 389 at full size under both the present and the new lines, and it becomes point 65 in a table with 20 rows.

The shared `ids` buffer is the other trap. Today it holds `2 * kBins` entries, which is exactly one strip, and the strip is inserted with `ids.size()` as its length. The same buffer also serves the mesh lines along the rows, which need one id per column. For 128 x 20 a strip has 40 ids but a row line has 128, so a buffer of 40 would be overrun. If I only enlarge it to 128, the strip would take 88 stale ids. So the buffer takes the larger of the two needs, and the strip length becomes a value of its own, `stripIds`.

The stride in `Add` also rests on the size. Its comment argues from 7919 being odd and the table having 16384 cells, which proves nothing for 400 or 2560 cells. The argument that holds for all of them is that 7919 is a prime larger than any axis, so it cannot divide columns times rows, and the stride reaches every cell before it repeats.

For the full table the sequence stays 7919, 15838, 7373. For 20 x 20 it starts 319, 238, 157. I also compute the product in `size_t`. Today `tick * 7919` is an `int` product that overflows after 271181 ticks, and small tables give quicker frames, which bring a long run closer to that count.

The starting cell values depend on the size only through `float(c) / kBins`, which becomes a division by the column count. The value therefore still lies between 12 and about 19.4 for any size, inside `kLow` to `kHigh`. For 128 columns the division is by the same 128, so the full-size table starts with the same cells as before. The axis steps of 62.5 and 2 stay as they are, and a smaller table simply ends earlier.

On a small table `ratio` says less about our code, since both frames are probably mostly render time. To compare the geometry work directly, I add a clock read after `BarePipeline` in the peer's part and report it as `peer_build_ms`, beside our `rebuild_ms`. The peer's total keeps the same start time, so `peer_frame_ms` still covers building and rendering. I also report `cells` and `rebuild_ns_per_cell`. If the latter is about equal between 20 x 20 and 128 x 128, the rebuild is proportional to the cells, and if it is much higher for the small table, there is a fixed part. These counters appear on the existing benchmark as well, and its other counters keep their names and formulas.

A few limits remain. The peer divides by `columns - 1` and `rows - 1`, so a table needs at least two bins on each axis. All sizes registered here satisfy that, and I state it in the comment of the helper. Without a display each new size is skipped with the same message, because that check is in the shared helper. The new runs take at least 1 s each instead of 2 s, so that the whole program does not become much slower to run.

There is no unit test to add, since this is a benchmark. What deserves a check is that `BM_SurfaceLiveFrame` is still listed under its old name with `cells` at 16384, and that the two oblong runs both report 2560. Rendering the peer at 128 x 20 and 20 x 128 once and looking at the picture would also confirm that no strip or mesh line mixes up the two axes.

@@ -1,10 +1,15 @@
-// A live frame of a 3-D chart: one new sample in a 128 x 128 table, the
-// surface rebuilt and the scene rendered off screen. Goals: "ratio" (our
-// frame over the peer's) <= 1.5 and "frame_percent" (our frame over the
-// 81.92 ms frame period) <= 50. Peer, same run: a bare VTK pipeline that
+// A live frame of a 3-D chart: one new sample in the table, the surface
+// rebuilt and the scene rendered off screen. BM_SurfaceLiveFrame takes the
+// largest table, 128 x 128, and has the goals: "ratio" (our frame over the
+// peer's) <= 1.5 and "frame_percent" (our frame over the 81.92 ms frame
+// period) <= 50. BM_SurfaceFrameBySize takes smaller and oblong tables and
+// has no goals: it shows which part of a frame grows with the cells and
+// which part every frame pays. Peer, same run: a bare VTK pipeline that
 // builds the same points, strips, mesh lines and colours straight into new
 // poly data and renders them. "rebuild_ms" is our part before the render
-// (the geometry and its copy into VTK). Needs a display (run under xvfb-run).
+// (the geometry and its copy into VTK), "rebuild_ns_per_cell" the same over
+// the number of "cells", and "peer_build_ms" the peer's part before its
+// render. Needs a display (run under xvfb-run).
 #include "CsurfActor.h"
 
 #include <vtkActor.h>
@@ -34,37 +39,37 @@
 
 // The denominator of frame_percent.
 constexpr double kFrameSeconds = 0.08192;
-constexpr int kBins = 128;
+// Bins per axis of the table that the goals are set for: the most an axis can have.
+constexpr int kFullBins = 128;
 // The value range used for both height and colour: an average of 15 gives z = 0.5.
 constexpr float kLow = 10, kHigh = 20;
 
-// A fixed 128 × 128 table: columns run from 500 to 8437.5 in steps of 62.5, and rows from 0 to 254
-// in steps of 2.
+// A fixed table with every cell filled: columns start at 500 and go up in steps of 62.5, rows start
+// at 0 and go up in steps of 2. With 128 bins each they end at 8437.5 and 254.
 struct Table {
-    std::vector<float> columns, rows;
-    std::vector<ChartCell> cells;
+    std::vector<float> columns, rows;  // the bin centres
+    std::vector<ChartCell> cells;      // cell (c, r) at r × columns + c
     int tick = 0;
-    Table() {
-        for (int i = 0; i < kBins; ++i) {
-            columns.push_back(500.0f + 62.5f * float(i));
-            rows.push_back(2.0f * float(i));
-        }
-        cells.resize(size_t(kBins) * kBins);
-        for (int r = 0; r < kBins; ++r)
-            for (int c = 0; c < kBins; ++c) {
-                // v stays between 12 and about 19.4, inside kLow..kHigh.
-                const float v = 12.0f + 6.0f * float(c) / kBins + 1.5f * float(r % 16) / 16.0f;
+    Table(int columnCount, int rowCount) {
+        for (int c = 0; c < columnCount; ++c) columns.push_back(500.0f + 62.5f * float(c));
+        for (int r = 0; r < rowCount; ++r) rows.push_back(2.0f * float(r));
+        cells.resize(size_t(columnCount) * size_t(rowCount));
+        for (int r = 0; r < rowCount; ++r)
+            for (int c = 0; c < columnCount; ++c) {
+                // v stays between 12 and about 19.4, inside kLow..kHigh, whatever the size.
+                const float v = 12.0f + 6.0f * float(c) / float(columnCount) + 1.5f * float(r % 16) / 16.0f;
                 // Each cell starts with 4 samples whose sum is 4v, so its average is v and its
                 // extremes are v ± 0.5.
-                cells[size_t(r * kBins + c)] = ChartCell{v + 0.5f, v - 0.5f, 0.4f, v * 4, 4};
+                cells[size_t(r * columnCount + c)] = ChartCell{v + 0.5f, v - 0.5f, 0.4f, v * 4, 4};
             }
     }
     // One sample of a live frame.
     void Add() {
-        // 7919 is odd and the table has 16384 cells, so the stride visits every cell before it
-        // repeats: 7919, 15838, 7373, …
+        // 7919 is a prime larger than any axis, so it shares no factor with the number of cells and
+        // the stride visits every cell before it repeats: 7919, 15838, 7373, … in a 128 × 128
+        // table and 319, 238, 157, … in a 20 × 20 one.
         ++tick;
-        ChartCell& c = cells[size_t((tick * 7919) % (kBins * kBins))];
+        ChartCell& c = cells[size_t(tick) * 7919 % cells.size()];
         // New values run from 10.5 to 19.4 in steps of 0.1.
         const float v = 10.5f + float(tick % 90) / 10.0f;
         c.sum += v;
@@ -101,42 +106,46 @@
 
 // The peer: the same points, strips, mesh and colours built straight into new poly data.
 void BarePipeline(const Table& t, vtkPolyDataMapper* surface, vtkPolyDataMapper* mesh) {
+    const int columns = int(t.columns.size()), rows = int(t.rows.size());
     // Every call builds fresh objects, which is the cost the peer measures.
     vtkNew<vtkPoints> points;
     points->SetDataTypeToFloat();
-    points->SetNumberOfPoints(kBins * kBins);
+    points->SetNumberOfPoints(columns * rows);
     vtkNew<vtkFloatArray> scalars;
-    scalars->SetNumberOfTuples(kBins * kBins);
-    // Points are column-major (id = c × 128 + r); x and y are scaled to 0..1, and z = (avg − 10) /
-    // 10.
-    for (int c = 0; c < kBins; ++c)
-        for (int r = 0; r < kBins; ++r) {
-            const ChartCell& cell = t.cells[size_t(r * kBins + c)];
+    scalars->SetNumberOfTuples(columns * rows);
+    // Points are column-major (id = c × rows + r) while the cells are row-major; x and y are scaled
+    // to 0..1, and z = (avg − 10) / 10.
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r) {
+            const ChartCell& cell = t.cells[size_t(r * columns + c)];
             // Every table cell has a count of at least 4, so this never divides by zero.
             const float avg = cell.sum / float(cell.count);
-            const vtkIdType id = c * kBins + r;
-            points->SetPoint(id, float(c) / (kBins - 1), float(r) / (kBins - 1), (avg - kLow) / (kHigh - kLow));
+            const vtkIdType id = c * rows + r;
+            points->SetPoint(id, float(c) / (columns - 1), float(r) / (rows - 1), (avg - kLow) / (kHigh - kLow));
             scalars->SetValue(id, avg);
         }
     vtkNew<vtkCellArray> strips, lines;
-    std::vector<vtkIdType> ids(2 * kBins);
-    // 127 strips, one for each pair of neighbouring columns, each with 256 ids alternating between
-    // column c + 1 and column c.
-    for (int c = 0; c + 1 < kBins; ++c) {
-        for (int r = 0; r < kBins; ++r) {
-            ids[size_t(2 * r)] = (c + 1) * kBins + r;
-            ids[size_t(2 * r + 1)] = c * kBins + r;
+    // The buffer serves the strips (two ids per row) and the mesh lines (one id per row or per
+    // column), so in a wide table it is longer than a strip.
+    const vtkIdType stripIds = 2 * rows;
+    std::vector<vtkIdType> ids(size_t(std::max(2 * rows, columns)));
+    // One strip for each pair of neighbouring columns, its ids alternating between column c + 1 and
+    // column c: 127 strips of 256 ids in a 128 × 128 table.
+    for (int c = 0; c + 1 < columns; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            ids[size_t(2 * r)] = (c + 1) * rows + r;
+            ids[size_t(2 * r + 1)] = c * rows + r;
         }
-        strips->InsertNextCell(vtkIdType(ids.size()), ids.data());
-    }
-    // 128 polylines along the columns and then 128 along the rows.
-    for (int c = 0; c < kBins; ++c) {
-        for (int r = 0; r < kBins; ++r) ids[size_t(r)] = c * kBins + r;
-        lines->InsertNextCell(kBins, ids.data());
-    }
-    for (int r = 0; r < kBins; ++r) {
-        for (int c = 0; c < kBins; ++c) ids[size_t(c)] = c * kBins + r;
-        lines->InsertNextCell(kBins, ids.data());
+        strips->InsertNextCell(stripIds, ids.data());
+    }
+    // One polyline along each column and then one along each row.
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r) ids[size_t(r)] = c * rows + r;
+        lines->InsertNextCell(rows, ids.data());
+    }
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) ids[size_t(c)] = c * rows + r;
+        lines->InsertNextCell(columns, ids.data());
     }
     // The surface and the mesh share one point set.
     vtkNew<vtkPolyData> s, m;
@@ -151,19 +160,21 @@
     mesh->SetInputData(m);
 }
 
-void BM_SurfaceLiveFrame(benchmark::State& state) {
+// Measures live frames of a columns × rows table, ours and the peer's in turn. Each axis needs at
+// least two bins, since the peer divides by the bins less one.
+void RunLiveFrames(benchmark::State& state, int columns, int rows) {
     // VTK needs a display even for off-screen rendering; without one the benchmark is skipped.
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display: run under xvfb-run");
         return;
     }
-    Table table;
+    Table table(columns, rows);
     Scene ours;
     vtkSmartPointer<CsurfActor> surface;
     // TakeReference adopts the reference returned by New(), so no extra reference is held.
     surface.TakeReference(CsurfActor::New());
     surface->SetRange(0, 0, 0, 0, kLow, kHigh);
-    surface->SetGridSize(kBins, kBins);
+    surface->SetGridSize(columns, rows);
     surface->SetColumnValues(table.columns.data());
     surface->SetRowValues(table.rows.data());
     surface->SetCells(table.cells.data());
@@ -193,7 +204,7 @@
     // A warm-up render for the peer as well.
     peerScene.window->Render();
 
-    double ourTime = 0, peerTime = 0, rebuildTime = 0;
+    double ourTime = 0, peerTime = 0, rebuildTime = 0, peerBuildTime = 0;
     int frames = 0;
     for (auto _ : state) {
         // The new sample is added before the timer starts, so only the rebuild and the render are
@@ -207,9 +218,11 @@
         rebuildTime += std::chrono::duration<double>(Clock::now() - t0).count();
         ours.window->Render();
         ourTime += std::chrono::duration<double>(Clock::now() - t0).count();
-        // Peer time covers building the whole geometry and rendering it.
+        // Peer time covers building the whole geometry and rendering it; peer_build_ms is the
+        // building alone, from the same t0.
         t0 = Clock::now();
         BarePipeline(table, peerSurface, peerMesh);
+        peerBuildTime += std::chrono::duration<double>(Clock::now() - t0).count();
         peerScene.window->Render();
         peerTime += std::chrono::duration<double>(Clock::now() - t0).count();
         ++frames;
@@ -220,10 +233,37 @@
     // Example: 30 ms for our frame against 25 ms for the peer's gives 1.2.
     state.counters["ratio"] = ourTime / peerTime;
     state.counters["frame_percent"] = 100.0 * ourTime / frames / kFrameSeconds;
+    state.counters["peer_build_ms"] = peerBuildTime / frames * 1e3;
+    // About equal between two sizes when the rebuild is proportional to the cells; higher for the
+    // smaller table when a fixed cost weighs in.
+    const double cellCount = double(table.cells.size());
+    state.counters["cells"] = cellCount;
+    state.counters["rebuild_ns_per_cell"] = rebuildTime / frames / cellCount * 1e9;
+}
+
+// The largest table, which the goals are set for.
+void BM_SurfaceLiveFrame(benchmark::State& state) {
+    RunLiveFrames(state, kFullBins, kFullBins);
 }
 // Runs for at least 2 s, with no fixed iteration count.
 BENCHMARK(BM_SurfaceLiveFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same frame for other table sizes, to be read against the largest one.
+void BM_SurfaceFrameBySize(benchmark::State& state) {
+    RunLiveFrames(state, int(state.range(0)), int(state.range(1)));
+}
+// At least 1 s per size.
+BENCHMARK(BM_SurfaceFrameBySize)
+    ->ArgNames({"columns", "rows"})
+    // About the bins that a channel gets by default.
+    ->Args({20, 20})
+    ->Args({64, 64})
+    // The same 2560 cells twice: in many short strips, then in few long ones.
+    ->Args({128, 20})
+    ->Args({20, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
 
 // Supplies main, which runs the registered benchmark.
